A handler cannot safely take part in its own removal. If it removes its sender from inside an event call, the removal waits for the very thread it runs on: without limit for a full wait, and for two removal intervals for a bounded one. The interface pointer is also revoked under the sender's lock, and during shutdown under the table's lock too, so a handler whose last reference goes there can deadlock by calling back. Removal should return promptly in these cases. A removed sender should start no further queued event calls, while a terminating source still delivers its backlog.

The trouble starts in join. It loads threadId_, cancels the outgoing call of that thread and waits on thread_ for removalWaitMs. It then cancels again and waits once more, either INFINITE for SenderWait::Full or removalWaitMs for the other case. None of these steps considers that the caller may be the delivery thread itself. That happens whenever an in-process handler reacts to EvDataChanged by removing its own sender, because the handler's code then runs on the thread that join waits for. The cancellation does not help, since a call within the process cannot be cancelled.

Take a sender with three queued events, whose handler removes itself with SenderWait::Full during the first one, and the default removalWaitMs of 5000. Today the first wait times out after 5000 ms, and the second one never returns. With SenderWait::Bounded the handler is held for 10000 ms, and the loop then goes on to deliver the second and third events to a handler that has already been removed. With the new lines join returns at once in both cases, the handler returns S_OK, and the second and third events are not delivered.

The test in join compares the loaded id with GetCurrentThreadId. Thread ids start at 1, so a threadId_ of 0, which means that the thread has not begun or has finished, cannot match by accident. Returning early is safe for the object's lifetime, because start takes a reference for the thread and the sender therefore outlives the removal. The thread ends on its own once the handler returns, since stop has already set stopFlag_. I put the test in join rather than asking callers to pass SenderWait::None, because a caller several levels up may not know which thread it runs on.

Returning early is not enough on its own, because the inner delivery loop in run only looks at the batch size and at hr. A stop that arrives in the middle of a batch is noticed only after the whole batch, and anything queued behind it, has been handed out. I therefore make that loop check stopFlag_ before each event. The events left over take the path that already exists for a failure: they go back to the front of queue_ and the pass ends. hr is still S_OK there, so the handler is not taken for lost.

There is one exception. stop(true) means that the source is terminating, and today a batch in progress is still delivered before EvSourceTerminated is called. A last state event may matter to a client, so I keep that behaviour by letting the loop go on when terminate_ is set. stop stores terminate_ before stopFlag_, and the loop reads them in the opposite order. A thread that sees the flag from a terminating stop therefore also sees that the source terminates.

This check also applies when another thread removes the sender, which is a visible difference: a slow handler no longer receives the rest of a batch after its removal. I think that is what a removal should mean. It also shortens the wait of the thread that removes it, because that thread now waits for the current call and not for the backlog as well.

The second half of the problem is locking. Both stop and drop call RevokeInterfaceFromGlobal while holding lock_, and that call probably releases the table's reference to the handler. Usually the delivery thread holds a reference of its own, so nothing more happens. If stop comes before the thread has fetched the pointer, however, the released reference can be the last one, and the handler's destructor runs under lock_. If it asks for lastFailure, it tries to take the same std::mutex again. I take the cookie out under the lock with std::exchange and revoke it afterwards. In stop the revocation comes last, so a slow release does not delay the stop event.

shutdown makes this worse, because it calls sender->stop(true) inside the loop that holds the table's lock_. A handler destroyed there cannot call remove without deadlocking. I copy the cookies and senders under the lock, take a reference to each sender, and do the stopping and removing outside it. All senders are still stopped before the first one is waited for, so the delivery threads wind down in parallel as they do now.

The extra reference is needed because a handler may now remove its sender between the copy and the stop. In that case remove answers S_FALSE, stop sets flags on an object that is still valid, and Release lets it go. At worst, a handler being removed at that same moment is also told that its source terminates, which I accept.

A test should use an in-process handler that removes its own cookie with SenderWait::Full in its first event while two more are queued, and check that the call returns and that only one event arrives. A second test should block a handler in its first event, shut the table down, and check that the backlog and then EvSourceTerminated still arrive. The revocation case depends on timing, so I would rather check it by reading the code than with a fragile test.

@@ -72,11 +72,15 @@
 }
 
 void CEventSender::drop(HRESULT failure) {
-  std::lock_guard g(lock_);
-  if (handlerCookie_) git()->RevokeInterfaceFromGlobal(handlerCookie_);
-  handlerCookie_ = 0;
-  failure_ = failure;
-  gone_.store(true);
+  DWORD cookie = 0;
+  {
+    std::lock_guard g(lock_);
+    cookie = std::exchange(handlerCookie_, 0);
+    failure_ = failure;
+    gone_.store(true);
+  }
+  // Outside the lock: this may release the handler's last reference, and its code may call back.
+  if (cookie) git()->RevokeInterfaceFromGlobal(cookie);
 }
 
 void CEventSender::run() {
@@ -139,7 +143,10 @@
             batch.swap(queue_);  // both keep their capacity
           }
           ULONG delivered = 0;
-          while (next < batch.size()) {
+          // A sender removed meanwhile, perhaps by the handler from inside its own call, starts
+          // no further call: the rest goes back to the queue and is released with the sender.
+          // One whose source terminates still delivers what it has.
+          while (next < batch.size() && (stopFlag_.load() == 0 || terminate_.load())) {
             const auto e = batch[next++];
             hr = handler->EvDataChanged(nullptr, e.first, e.second);
             if (e.second) e.second->Release();
@@ -204,21 +211,26 @@
 }
 
 void CEventSender::stop(bool terminate) {
-  if (terminate) terminate_.store(true);
-  {
-    std::lock_guard g(lock_);
-    if (handlerCookie_) git()->RevokeInterfaceFromGlobal(handlerCookie_);
-    handlerCookie_ = 0;
+  if (terminate) terminate_.store(true);  // before stopFlag_: run() reads them the other way round
+  DWORD cookie = 0;
+  {
+    std::lock_guard g(lock_);
+    cookie = std::exchange(handlerCookie_, 0);
     if (SUCCEEDED(failure_)) failure_ = E_ABORT;
     gone_.store(true);
   }
   stopFlag_.store(1);
   SetEvent(stopEvent_);
+  // Last and outside the lock, as in drop(): the handler's code may run here.
+  if (cookie) git()->RevokeInterfaceFromGlobal(cookie);
 }
 
 void CEventSender::join(SenderWait wait) {
   if (!thread_ || wait == SenderWait::None) return;
   const DWORD id = threadId_.load();
+  // A handler that removes its own sender from inside a call runs on the thread to wait for.
+  // The thread ends by itself once the handler returns; its own reference keeps the sender.
+  if (id == GetCurrentThreadId()) return;
   if (id) CoCancelCall(id, 0);
   if (WaitForSingleObject(thread_, settings_.removalWaitMs) == WAIT_OBJECT_0) return;
   if (const DWORD again = threadId_.load()) CoCancelCall(again, 0);
@@ -321,15 +333,21 @@
     sweepThread_ = nullptr;
   }
   ResetEvent(sweepEvent_);
-  std::vector<DWORD> all;
+  // The senders are stopped outside the lock, since a handler released by it may call the table.
+  // The references taken here keep a sender that its handler removes meanwhile.
+  std::vector<std::pair<DWORD, CEventSender*>> all;
   {
     std::lock_guard g(lock_);
     for (auto& [cookie, sender] : senders_) {
-      sender->stop(true);
-      all.push_back(cookie);
-    }
-  }
-  for (DWORD c : all) remove(c, wait);
+      sender->AddRef();
+      all.emplace_back(cookie, sender);
+    }
+  }
+  for (auto& entry : all) entry.second->stop(true);
+  for (auto& entry : all) {
+    remove(entry.first, wait);
+    entry.second->Release();
+  }
 }
 
 }  // namespace surveygatherob
